The layouts that describe the work files' records are trusted blindly: a tag that is too short, a field with no value source or with two, or a field listed twice is not diagnosed as a layout mistake. Such a mistake should stop the build with a clear message, because pass1.dat to pass5.dat depend on exact tags and fields.

A FieldLayout holds a tag in an array of kTagLength + 1 characters, a member pointer and a DisplayText. The compiler already rejects a literal that is too long for the array, but it accepts a shorter one and fills the rest with NUL characters. Nothing in the struct ties member and text together either, although the comment says that member is null for a value or a display text. WriteRecord also depends on the layout: its comment bases the room bound on each field being written once, and nothing enforces that for the kLayout it receives.

The layouts are constexpr, so the mistakes can be found during compilation and a run pays nothing for the check. I add a constexpr function, IsSoundLayout, beside the struct it describes, and a static_assert on it at the top of WriteRecord. That is the right spot because the bound relies on the rule there, and any layout that WriteRecord is instantiated with is covered without a separate assertion beside each array. A runtime check would be worse, as it would repeat a fixed answer for every record and report the mistake only after the program has started.

Take a comment tag mistyped as "  COMMENT-", which has 10 characters. Today it compiles, and the last two of its 12 tag positions are NUL. With the check, the string_view size is 10 rather than 12, so IsSoundLayout returns false and the build stops with the message. The correct "    COMMENT-" has 12 characters and passes. A field with a null member and DisplayText::None makes both sides of the source comparison true, so it is refused; a field with both a member and a display text makes both sides false and is refused as well.

For repeats, I compare each field with the earlier ones, by tag and by source. Two display fields both have a null member, so a source counts as repeated only when member and text both match; otherwise OP1 VALUE and OP2 VALUE would clash wrongly. No record is written differently, so tests that compare the bytes of the work files should hold as they are. The refusal itself cannot be a runtime test, since a bad layout does not compile; breaking a tag by hand once is enough to confirm the message.

@@ -26,6 +26,24 @@
   std::string FieldRecord::*member;  // null for a value or a display text
   DisplayText text = DisplayText::None;
 };
+
+// Whether every tag of `layout` has its full length, every field has exactly one source (a
+// member or a text), and no tag and no source comes twice.
+template <std::size_t kSize>
+constexpr bool IsSoundLayout(const FieldLayout (&layout)[kSize]) {
+  for (std::size_t index = 0; index < kSize; ++index) {
+    const FieldLayout& field = layout[index];
+    const std::string_view tag = field.tag;
+    if (tag.size() != kTagLength) return false;
+    if ((field.member == nullptr) == (field.text == DisplayText::None)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const FieldLayout& other = layout[earlier];
+      if (tag == other.tag) return false;
+      if (field.member == other.member && field.text == other.text) return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldLayout kAddress{"    ADDRESS-", &FieldRecord::address};
 constexpr FieldLayout kLabel{"      LABEL-", &FieldRecord::label};
@@ -80,6 +98,8 @@
 // and the values once, with 10 characters between them at most.
 template <const auto& kLayout>
 void WriteRecord(TextWriter& writer, const FieldRecord& record) {
+  static_assert(IsSoundLayout(kLayout),
+                "a layout needs full-length tags, one source for each field and no field twice");
   const std::size_t fields = record.address.size() + record.label.size() +
                              record.instruction.size() + record.operand1.size() +
                              Op1Value(record).size() + record.operand2.size() +
